A sync plan is only examined one asset at a time, as its turn comes. If the last asset has an unsafe name or an unusable URL, the headset downloads everything before it and only then fails. A plan too large for the storage folder's file system also runs until a write breaks. The simulated headset should examine the whole plan while it is still preparing, and refuse it before any download begins, with an error naming the asset at fault. A plan that fits only because new files replace older ones must still be accepted.

Today `start` calls `set_state("preparing")` and then goes directly to `next_asset`. The preparing state is therefore announced, but nothing is prepared during it. The file comment describes the same division: `next_asset` checks the names as the client walks `assets_` by `index_`, and `fetch` resumes from a ".part" file through `RangeFetch`. Each asset is looked at only when its turn comes.

The cost shows in a plan of three assets where the third has the URL "ftp://media/c3". `parse_url` accepts only "http://", so it returns nothing, and `fetch` fails with "bad asset url ftp://media/c3". By that time `index_` is 2, so two complete files have already been downloaded for a sync that could not have succeeded. An asset with a file name such as ".." behaves the same way in `next_asset`.

Free space is not looked at in `start`, `next_asset` or the opening part of `fetch`. A plan that is too big therefore probably ends in a failed write somewhere in the middle of a file, and the resulting error says nothing about the size of the plan. The sizes are known when the command arrives, because each asset carries `size_bytes`, so the answer can be worked out in advance.

I want one function, `plan_error`, that receives the assets and the storage root and returns either an error text or nothing. `start` calls it right after `set_state("preparing")` and passes any error to `fail`. The preparing report still goes out first, as it does today. The fleet code copies the result of `report()` into the headset's status message, so the reason for a refusal should reach the server by the same route as other sync errors.

The name and URL checks keep their conditions and their message texts. They only run earlier and over the whole plan. Once that has happened, the name check in `next_asset` and the URL branch in `fetch` can no longer fail, so I take them out instead of keeping two copies of each. `fetch` still calls `parse_url`, because it needs the host, port and target, and a comment there says why the result can be used directly.

The obvious space check is to add up every `size_bytes` and compare the sum with the free space. That would be wrong here. `remove_language_files` takes a `keep` path, which shows that storing a new file clears out the other files of the same language in that clip. Space therefore comes back during the sync, and a plan that mostly replaces files can be larger than the free space and still succeed.

So `room_error` replays the plan on paper, in plan order. It starts from `fs::space(root, ec).available` and keeps a map of file sizes for each clip folder. For each asset it subtracts the bytes still to download. Then it adds back the destination being overwritten and the other files of that language, and enters the new file in the map. A later asset for the same clip sees the folder as the earlier one would leave it.

Suppose 1000 bytes are available and the plan holds two assets of 600 bytes for two empty clips, c1 and c2, both in language EN. Under the present lines the first asset is fetched and the second is started as well. Under the new lines the first leaves 400 bytes, the second needs 600, and the sync fails with "not enough storage for c2/EN: 600 bytes to download, 400 free" before any request is made.

Now let c1 already contain an "EN.mp4" of 600 bytes that the first asset replaces. The replay goes from 1000 down to 400 and back up to 1000 once the old file is released, so the second asset fits and the plan is accepted. A plain sum would compare 1200 with 1000 and refuse a sync that works today. The comparison is `missing > free_bytes`, so an exact fit is also accepted.

Partial files need care too. A ".part" file already occupies its bytes, so only the remainder counts: with 250 bytes held of a 600-byte asset, 350 are missing. If the partial file is larger than the asset, `fetch` probably discards it and starts from zero, so the replay gives its bytes back and counts the whole asset. The check only reads the folder, so a refused plan leaves its partial files where they are.

To decide which files belong to a language, the replay must follow exactly the rule that the deletion uses. I move that rule into `is_language_file`, which ignores ".part" files and compares the stems in upper case, and `remove_language_files` calls it as well. The loop there keeps its other two conditions, a regular file and not the `keep` path, so it deletes the same files as before. If the rule changes later, the two users cannot drift apart.

Some limits are deliberate. If `fs::space` reports an error, for example because the root does not exist yet, the space check is skipped and the sync goes ahead as it does now. The figures are plain file sizes without block rounding, and other programs may fill the disk afterwards, so write errors during a download remain possible. The languages a command asks to remove give no credit, since the file comment says they are deleted after the last asset.

One result changes in a corner case. `fetch` sends a complete partial file to verification before it looks at the URL, so an asset with an unusable URL can pass today if all its bytes are already held. It will now be refused with the rest of its plan. I accept this, because such a command is faulty in any case, and a verdict that depends on leftover files is hard to explain. On the implementation side, `SyncClient::Asset` is private, so the helpers are templates that deduce the type, which leaves the class declaration alone.

A test should send a plan whose last asset has a bad URL and check that the state becomes "failed" with the known message and that no earlier asset was stored. A second should give an asset a `size_bytes` far beyond the file system's free space and expect the storage error with no request sent. The replacement case depends on the real free space, so it needs a small file system of its own or careful sizing. An ordinary plan should still complete with the same events.

@@ -1,7 +1,9 @@
 /*
  * Downloads the assets named by a sync_start command into the storage folder, one after another,
- * and reports the progress. SyncClient walks assets_ by index_: next_asset checks the names, fetch
- * resumes from a ".part" file through RangeFetch, piece writes and paces each chunk, and
+ * and reports the progress. While the state is "preparing", plan_error checks the names, URLs and
+ * storage needs of the whole plan. Then SyncClient walks assets_ by index_: next_asset makes the
+ * clip folder, fetch resumes from a ".part" file through RangeFetch, piece writes and paces each
+ * chunk, and
  * downloaded verifies the SHA-256 and moves the file into place. After the last asset,
  * finish_removals deletes the requested languages and the state becomes "complete". stop_transfer
  * bumps generation_, so callbacks still queued from an abandoned transfer do nothing. Command-line
@@ -15,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -91,23 +94,97 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The stems are compared case-insensitively, so "en.mp4" and "EN.webm" both belong to language
+// "en". A ".part" file belongs to none, so a download in progress survives a removal.
+bool is_language_file(const fs::path& file, const std::string& language) {
+  return file.extension() != ".part" &&
+         olv::text::ascii_upper(file.stem().string()) == olv::text::ascii_upper(language);
+}
+
 // Removes the files of one language of a clip, whatever their extension.
 void remove_language_files(const fs::path& clip_dir, const std::string& language,
                            const std::optional<fs::path>& keep = std::nullopt) {
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (const auto& f : fs::directory_iterator(clip_dir, ec)) {
-    // A ".part" file is left alone so a download in progress survives.
-    if (!f.is_regular_file() || f.path().extension() == ".part") continue;
+    if (!f.is_regular_file()) continue;
     if (keep && f.path() == *keep) continue;
-    // The stems are compared case-insensitively, so "en.mp4" and "EN.webm" both belong to language
-    // "en".
-    if (olv::text::ascii_upper(f.path().stem().string()) == olv::text::ascii_upper(language))
-      doomed.push_back(f.path());
+    if (is_language_file(f.path(), language)) doomed.push_back(f.path());
   }
   // Paths are collected first and removed after the scan, so the directory is not changed while it
   // is being iterated.
   for (const auto& p : doomed) fs::remove(p, ec);
+}
+
+// The regular files of a folder with their sizes; empty when the folder does not exist yet.
+std::map<fs::path, std::uint64_t> file_sizes(const fs::path& dir) {
+  std::map<fs::path, std::uint64_t> sizes;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(dir, ec)) {
+    if (!f.is_regular_file(ec)) continue;
+    const auto bytes = f.file_size(ec);
+    if (!ec) sizes.emplace(f.path(), bytes);
+  }
+  return sizes;
+}
+
+// Replays the downloads of a plan on the sizes of the stored files and returns an error for the
+// first asset that does not fit. Each stored asset gives back the space of the files it replaces,
+// so a plan larger than the free space can still fit. The asset type is deduced because
+// SyncClient::Asset is private.
+template <typename Asset>
+std::optional<std::string> room_error(const std::vector<Asset>& assets, const fs::path& root) {
+  std::error_code ec;
+  const auto space = fs::space(root, ec);
+  // Without a figure for the free space the sync just goes ahead.
+  if (ec) return std::nullopt;
+  std::uint64_t free_bytes = space.available;
+  std::map<fs::path, std::map<fs::path, std::uint64_t>> folders;
+  for (const Asset& a : assets) {
+    const fs::path dir = root / a.clip_id;
+    const auto [folder, unseen] = folders.try_emplace(dir);
+    auto& files = folder->second;
+    if (unseen) files = file_sizes(dir);
+
+    // The bytes of a partial file are already on the disk; one that is too large is discarded.
+    std::uint64_t missing = a.size_bytes;
+    if (auto part = files.find(dir / (a.filename + ".part")); part != files.end()) {
+      if (part->second > a.size_bytes)
+        free_bytes += part->second;
+      else
+        missing -= part->second;
+      files.erase(part);
+    }
+    if (missing > free_bytes)
+      return "not enough storage for " + a.clip_id + "/" + a.language + ": " +
+             std::to_string(missing) + " bytes to download, " + std::to_string(free_bytes) +
+             " free";
+    free_bytes -= missing;
+
+    const fs::path dest = dir / a.filename;
+    for (auto f = files.begin(); f != files.end();) {
+      if (f->first == dest || is_language_file(f->first, a.language)) {
+        free_bytes += f->second;
+        f = files.erase(f);
+      } else {
+        ++f;
+      }
+    }
+    files[dest] = a.size_bytes;
+  }
+  return std::nullopt;
+}
+
+// Checks a whole plan before its first download: the error that stops the sync, or nothing when
+// every asset has a usable name and URL and the plan fits into the storage.
+template <typename Asset>
+std::optional<std::string> plan_error(const std::vector<Asset>& assets, const fs::path& root) {
+  for (const Asset& a : assets) {
+    if (!safe_name(a.clip_id) || !safe_name(a.filename))
+      return "unsafe asset name " + a.clip_id + "/" + a.filename;
+    if (!parse_url(a.url)) return "bad asset url " + a.url;
+  }
+  return room_error(assets, root);
 }
 
 }  // namespace
@@ -409,6 +486,7 @@
                 {{"sync_id", sync_id_}, {"assets", assets_.size()}, {"remove", removals_.size()}});
   if (malformed) return fail("malformed sync_start asset");
   set_state("preparing");
+  if (const auto error = plan_error(assets_, root_)) return fail(*error);
   next_asset();
 }
 
@@ -433,8 +511,7 @@
 void SyncClient::next_asset() {
   if (index_ >= assets_.size()) return finish_removals();
   const Asset& a = assets_[index_];
-  if (!safe_name(a.clip_id) || !safe_name(a.filename))
-    return fail("unsafe asset name " + a.clip_id + "/" + a.filename);
+  // plan_error has checked the names of the whole plan.
   std::error_code ec;
   fs::create_directories(root_ / a.clip_id, ec);
   received_ = 0;
@@ -457,9 +534,9 @@
   received_ = have;
   // A complete partial file goes straight to verification without a request.
   if (have == a.size_bytes && have > 0) return downloaded();
+  // plan_error has refused any plan with a URL that does not parse, so this one has a value.
   const auto url = parse_url(a.url);
-  if (!url) return fail("bad asset url " + a.url);
-  // The forced HTTP failure comes after the URL check and before any file is opened.
+  // The forced HTTP failure comes before any file is opened.
   if (auto f = options_.fail.find(headset_id_); f != options_.fail.end() && f->second == "http")
     return fail("HTTP request failed for " + a.clip_id + "/" + a.language);
 
